Scenario scripts can only hold a finger down on a UI element, and a held finger cannot move. {"press": [x, y]} is refused, and a drag always lifts at its end, so no script can hold a touch on the 3D view or slide off a button before letting go.

Let press, release and click take [x, y] in screen pixels as well as an element's path. Add a step {"slide": {"finger": P, "to": P, "duration": S}} that moves a pressed finger and leaves it down, so that its release happens where it stopped. Scripts that work today must behave the same.

The press, release and click steps all read their argument through pathArg, which accepts a JSON string and throws for anything else. A press resolves that path to an element, takes a point from touchPoint and records the new touch id in Fingers::held under the path. So the only finger a script can keep down between steps is one that sits on an element which passes touchPoint's checks.

The other step that places a finger is drag, and dragPoint already understands both [x, y] and a path. But drag does the whole gesture in one call: down, one move a frame, then up. Its touch id is a local variable that never enters held, so no later step can refer to that finger. The script therefore cannot check anything while the finger is away from its start, and cannot run another step in the middle of the gesture.

Two ordinary situations fall between these steps. One is a button that is pressed, left and then released outside its rectangle; Selectable::pointerUp takes an inside argument for exactly this difference. The other is a touch held on the 3D view while something else happens, since touches that hit no UI go to the game. Both need a finger that stays down across steps and can be somewhere other than an element's centre.

I consider giving drag more options, such as a list of points to pass through or a pause before the lift. That would still keep the gesture inside one step, so a get or a second finger could not come in between. Press and release already split a touch in two and keep a table of held fingers, so the natural extension is a third step that acts on an entry of that table. I call it slide, and drag keeps its present keys.

A held finger has to be more than an id now. The new Finger record has the id, the position last sent for it, and a flag onElement that says whether it still rests on the element it pressed. The flag matters because release today looks the element up again and uses its present centre, so the touch ends on the element even when the layout has moved it. That has to stay true for a plain press and release. Once a finger has slid away, or was put down at a pixel position, the centre of an element is the wrong answer and the stored position is the right one.

There is one odd case in release that I keep. When the pressed element no longer exists or has no layout node, the position sent with the release is (0, 0). Using the last known position might look nicer, but a script that works today would then deliver a different position to the game, and that is not what this change is for. Only fingers with onElement false take the stored position.

A slide starts from the stored position, not from a fresh lookup of the element. That position is where the input was last told the finger is, so the path has no jump at its start, even if the element has moved or been destroyed since the press. At the end the record takes the target position and onElement becomes false, so a second slide continues from there. The entry keeps its key, which means the script always refers to the finger by the P it was pressed with.

For pixel positions I need such a key too. I build it from the two numbers read as doubles and dumped as a JSON array, so [540, 300] and [540.0, 300.0] both give "[540.0,300.0]" and a script may write the release either way. The same text then appears in the "is already pressed" and "is not pressed" messages. A consequence is that one P names one finger: pressing [540, 300] again while the first finger has slid elsewhere still fails as already pressed, just as it does for a path.

A press at [x, y] makes no check of what lies under it. For a path, the checks in touchPoint express the script's intent to reach that element. A bare position has no intended element, and a drag that begins at a position does not check either. The touch goes to whatever takes it there, which includes the game itself.

Take {"press": [540, 300]}, then a slide of that finger to [540, 900] over 0.1 seconds, then a release of [540, 300]. At present the first step fails with "press: expected an object path". With the new code the first finger of a runner gets id 1000 and goes down at (540, 300). The slide makes six moves, because 0.1 seconds at 1/60 second a frame is six frames, and they visit y = 400, 500, 600, 700, 800 and 900. The release then lifts at (540, 900).

Now take a press of a button's path alone, followed by its release. Under both versions the finger goes down at the centre that touchPoint returns, one frame runs, and the release looks the element up and lifts at its current centre before one more frame. If a slide to a position outside the button comes between them, the release is sent from that outside position, so the button should see an end that is not inside it. How each element reacts to that is its own business and probably differs between a button and a dropdown.

Drag and slide share their motion and their argument checks, so I move both into helpers. The frame count formula stays as it is, including the small tolerance that keeps a whole number of frames from rounding up and the single move for a duration of zero. The drag messages are assembled from the step's name and its first key, and they come out with the same text as before. The one message that changes is the refusal of a bad press, release or click argument: it now continues with "or [x, y] in pixels" after the old wording, because the old sentence alone would be incomplete.

Slide runs exactly one frame per move and no extra frame at either end, since the press has already run its own frame and the release will run another. A drag still runs one frame for the down, one for each move and one for the up. A slide whose finger is not held fails with the same "is not pressed" text that release uses. Its destination may be a path, and then centreOf applies, so an inactive element fails there as it does in a drag.

Tests should pin down the contrast between the two releases: press a button, slide off it and release, and expect the release position to be the slide's end; press and release without a slide, and expect the element's centre. They should also hold a finger at a pixel position while clicking a button, to show that two touches coexist. Further cases are a release written with 540.0 for a press written with 540, two slides in a row, a slide without a duration taking one frame, an unknown key in a slide, and a slide of a finger that was never pressed.

@@ -1,15 +1,20 @@
-// Scenario steps that touch the screen. {"press": PATH}, {"release": PATH}, {"click": PATH}
-// touch a UI element's centre; they fail when the element is inactive, not pressable or covered
-// by another element. A press runs one frame (the press event happens in it), a release one
-// more; a click is a press and a release.
+// Scenario steps that touch the screen. In all of them P is [x, y] in screen pixels or the PATH
+// of a UI element (its centre).
+// {"press": P}, {"release": P}, {"click": P} put a finger down and lift it. Pressing a PATH
+// fails when the element is inactive, not pressable or covered by another element; a press at
+// [x, y] goes to whatever is there. A press runs one frame (the press event happens in it), a
+// release one more; a click is a press and a release.
+// {"slide": {"finger": P, "to": P, "duration": S}} moves a pressed finger, named by the P it was
+// pressed with, and leaves it down; its release then lifts it where it stopped.
 // {"drag": {"from": P, "to": P, "duration": S}} puts a finger down at P, moves it in a straight
-// line over S seconds (one move a frame) and lifts it at the end; P is [x, y] in screen pixels
-// or the PATH of a UI element (its centre). "text:PATH" gives a label's text.
+// line over S seconds (one move a frame) and lifts it at the end.
+// "text:PATH" gives a label's text.
 #include "engine/platform/ui_scenario.h"
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -24,9 +29,15 @@
 
 using nlohmann::json;
 
-// Touches this runner holds down, by element path.
+struct Finger {
+    int id = 0;
+    glm::vec2 at{0.0f};      // where it was last put, in screen pixels
+    bool onElement = false;  // pressed an element and has not slid since
+};
+
+// Touches this runner holds down, by the name of the target they pressed.
 struct Fingers {
-    std::map<std::string, int> held;
+    std::map<std::string, Finger> held;
     int next = 1000;  // clear of the mouse's and real fingers' ids
 };
 
@@ -35,10 +46,28 @@
     return e.persistentScene().find(path);
 }
 
-std::string pathArg(const json& step, const char* key) {
+// [x, y] in screen pixels; nullopt for any other value.
+std::optional<glm::vec2> pixelsOf(const json& v) {
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+        return std::nullopt;
+    return glm::vec2(v[0].get<float>(), v[1].get<float>());
+}
+
+// What a finger presses, and the name it is held by until it is lifted.
+struct Target {
+    std::string name;                // the element's path, or the point's numbers
+    std::optional<glm::vec2> point;  // set: a point of the screen, not an element
+};
+
+Target targetArg(const json& step, const char* key) {
     const auto& v = step.at(key);
-    if (!v.is_string()) throw ScenarioFailure(std::string(key) + ": expected an object path");
-    return v.get<std::string>();
+    // Named by its numbers as doubles, so that [5, 5] and [5.0, 5.0] are one finger.
+    if (auto p = pixelsOf(v))
+        return {json::array({v[0].get<double>(), v[1].get<double>()}).dump(), p};
+    if (!v.is_string())
+        throw ScenarioFailure(std::string(key) +
+                              ": expected an object path or [x, y] in pixels");
+    return {v.get<std::string>(), std::nullopt};
 }
 
 UiModule& uiOf(Engine& e) {
@@ -91,64 +120,91 @@
     if (phase == Phase::Up) ui.pointerUp(id, p);
 }
 
-void press(ScenarioRunner& r, Fingers& f, const std::string& path) {
-    glm::vec2 p = touchPoint(r.engine(), path);
-    if (f.held.count(path)) throw ScenarioFailure(path + " is already pressed");
+void press(ScenarioRunner& r, Fingers& f, const Target& target) {
+    glm::vec2 p = target.point ? *target.point : touchPoint(r.engine(), target.name);
+    if (f.held.count(target.name)) throw ScenarioFailure(target.name + " is already pressed");
     int id = f.next++;
-    f.held[path] = id;
+    f.held[target.name] = {id, p, !target.point};
     touch(r.engine(), Phase::Down, id, p);
     r.frame();
 }
 
-void release(ScenarioRunner& r, Fingers& f, const std::string& path) {
-    auto it = f.held.find(path);
-    if (it == f.held.end()) throw ScenarioFailure(path + " is not pressed");
-    int id = it->second;
+void release(ScenarioRunner& r, Fingers& f, const std::string& name) {
+    auto it = f.held.find(name);
+    if (it == f.held.end()) throw ScenarioFailure(name + " is not pressed");
+    Finger finger = it->second;
     f.held.erase(it);
     Engine& e = r.engine();
     glm::vec2 p{0.0f};
-    if (SceneObject* o = findObject(e, path)) {
+    if (!finger.onElement) {
+        p = finger.at;
+    } else if (SceneObject* o = findObject(e, name)) {
+        // The element may have moved since the press: the finger goes with it.
         const UiLayout& layout = uiOf(e).layout();
         if (const UiNode* n = layout.node(o)) p = layout.toScreen(n->canvas, n->center());
     }
-    touch(e, Phase::Up, id, p);
-    r.frame();
-}
-
-glm::vec2 dragPoint(Engine& e, const json& v, const char* key) {
+    touch(e, Phase::Up, finger.id, p);
+    r.frame();
+}
+
+// An end of a motion; `what` names the value in the failure ("drag: from").
+glm::vec2 pointArg(Engine& e, const json& v, const std::string& what) {
     if (v.is_string()) return centreOf(e, v.get<std::string>());
-    if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number())
-        return {v[0].get<float>(), v[1].get<float>()};
-    throw ScenarioFailure(std::string("drag: ") + key +
-                          " expects [x, y] in pixels or an object path, found " + v.dump());
+    if (auto p = pixelsOf(v)) return *p;
+    throw ScenarioFailure(what + " expects [x, y] in pixels or an object path, found " + v.dump());
+}
+
+// Checks the keys of a drag or a slide (`start`, "to" and an optional "duration") and gives its
+// duration in seconds.
+double motionDuration(const json& m, const std::string& kind, const std::string& start) {
+    if (!m.is_object() || !m.contains(start) || !m.contains("to"))
+        throw ScenarioFailure(kind + " expects {\"" + start +
+                              "\": P, \"to\": P, \"duration\": seconds}");
+    for (auto& [k, _] : m.items())
+        if (k != start && k != "to" && k != "duration")
+            throw ScenarioFailure("unknown key \"" + k + "\" in a " + kind + " (" + start +
+                                  ", to, duration)");
+    if (!m.contains("duration")) return 0;
+    return ScenarioRunner::secondsValue(m["duration"], kind + ": duration", "expects");
+}
+
+// Moves a finger that is down in a straight line, one move a frame; a motion of no duration
+// still moves once.
+void glide(ScenarioRunner& r, int id, glm::vec2 from, glm::vec2 to, double duration) {
+    int moves = std::max(1, int(std::ceil(duration / ScenarioRunner::kFrameTime - 1e-6)));
+    for (int i = 1; i <= moves; ++i) {
+        float t = float(i) / float(moves);
+        touch(r.engine(), Phase::Move, id, from + (to - from) * t);
+        r.frame();
+    }
 }
 
 void drag(ScenarioRunner& r, Fingers& f, const json& step) {
     const json& d = step.at("drag");
-    if (!d.is_object() || !d.contains("from") || !d.contains("to"))
-        throw ScenarioFailure("drag expects {\"from\": P, \"to\": P, \"duration\": seconds}");
-    for (auto& [k, _] : d.items())
-        if (k != "from" && k != "to" && k != "duration")
-            throw ScenarioFailure("unknown key \"" + k + "\" in a drag (from, to, duration)");
-    double duration = 0;
-    if (d.contains("duration"))
-        duration = ScenarioRunner::secondsValue(d["duration"], "drag: duration", "expects");
+    double duration = motionDuration(d, "drag", "from");
     Engine& e = r.engine();
-    glm::vec2 from = dragPoint(e, d["from"], "from");
-    glm::vec2 to = dragPoint(e, d["to"], "to");
+    glm::vec2 from = pointArg(e, d["from"], "drag: from");
+    glm::vec2 to = pointArg(e, d["to"], "drag: to");
     if (!Input::of(e)) uiOf(e);  // fails before the finger goes down when nothing takes it
-    // One move a frame; a drag of no duration still moves once between down and up.
-    int moves = std::max(1, int(std::ceil(duration / ScenarioRunner::kFrameTime - 1e-6)));
     int id = f.next++;
     touch(e, Phase::Down, id, from);
     r.frame();
-    for (int i = 1; i <= moves; ++i) {
-        float t = float(i) / float(moves);
-        touch(e, Phase::Move, id, from + (to - from) * t);
-        r.frame();
-    }
+    glide(r, id, from, to, duration);
     touch(e, Phase::Up, id, to);
     r.frame();
+}
+
+void slide(ScenarioRunner& r, Fingers& f, const json& step) {
+    const json& s = step.at("slide");
+    double duration = motionDuration(s, "slide", "finger");
+    std::string name = targetArg(s, "finger").name;
+    auto it = f.held.find(name);
+    if (it == f.held.end()) throw ScenarioFailure(name + " is not pressed");
+    Finger& finger = it->second;
+    glm::vec2 to = pointArg(r.engine(), s["to"], "slide: to");
+    glide(r, finger.id, finger.at, to, duration);
+    finger.at = to;
+    finger.onElement = false;
 }
 
 }  // namespace
@@ -156,16 +212,17 @@
 void addUiScenarioSteps(ScenarioRunner& runner) {
     auto fingers = std::make_shared<Fingers>();
     runner.addStep("press", [fingers](ScenarioRunner& r, const json& s) {
-        press(r, *fingers, pathArg(s, "press"));
+        press(r, *fingers, targetArg(s, "press"));
     });
     runner.addStep("release", [fingers](ScenarioRunner& r, const json& s) {
-        release(r, *fingers, pathArg(s, "release"));
+        release(r, *fingers, targetArg(s, "release").name);
     });
     runner.addStep("click", [fingers](ScenarioRunner& r, const json& s) {
-        std::string path = pathArg(s, "click");
-        press(r, *fingers, path);
-        release(r, *fingers, path);
-    });
+        Target target = targetArg(s, "click");
+        press(r, *fingers, target);
+        release(r, *fingers, target.name);
+    });
+    runner.addStep("slide", [fingers](ScenarioRunner& r, const json& s) { slide(r, *fingers, s); });
     runner.addStep("drag", [fingers](ScenarioRunner& r, const json& s) { drag(r, *fingers, s); });
     runner.addRef("text:", [](Engine& e, const std::string& path) -> std::optional<json> {
         SceneObject* o = findObject(e, path);
